The dock state archive tests manage ownership by hand. The loading helper returns an object that the test must delete. Both refusal checks spell out a try block, a manual failure and a Delete call on the caught exception, and each bar is a bare new that joins its state only after its fields are set. This buries what each test checks and makes leaks easy to introduce. Please make ownership explicit and let each refusal check read as a plain expectation. A damaged tag must still be refused with badSchema, and a shortened layout must still be refused.

Load hands back the raw pointer from ReadObject, and only the comment above it says that the caller must delete the result. The successful load wraps that pointer in a std::unique_ptr, while the two refusal checks write delete Load(...) inside a try block. The same helper is therefore used under two ownership conventions, and the compiler enforces neither of them.

The refusal checks are the harder part to read. Each one needs a try, a delete, an ADD_FAILURE for the case where nothing is thrown, a catch of CArchiveException*, and a call to e->Delete(), because the framework throws its exceptions as pointers that the catcher must free. The actual expectation, that a damaged tag gives badSchema, is one line in the middle of this. Leaving out Delete in a similar check would leak without failing the test.

The setup code follows the same pattern on a smaller scale. Each test creates a CControlBarInfo with new, fills its fields, and only then passes it to state.m_arrBarInfo.Add. Between those points no object owns the bar. Neither test deletes it afterwards, so the state probably frees its bars in its destructor, and the order of the statements hides that the bar belongs to the state.

I start by making Load return std::unique_ptr<CObject>. The existing declaration std::unique_ptr<CObject> loaded(Load(bytes)) still compiles, because it is now initialised directly by the returned pointer. The smart pointer is built in the return statement, before the local archive and file are destroyed, so the object outlives both just as the raw pointer did. Load still takes the bytes by value, since this work does not concern how they are passed.

For the refusals I add a helper, LoadFailure, that runs Load, catches CArchiveException*, copies m_cause, calls Delete and returns the cause. It returns std::optional<int>, with no value meaning that the bytes loaded. I prefer that to returning CArchiveException::none on success, because none is itself a possible m_cause, being the constructor's default, and the two situations should stay distinct. An EXPECT_THROW would be shorter still, but it cannot compare the cause and it discards the pointer without calling Delete, so it would leak the exception.

Take the damaged input first, whose tag byte is flipped with 0xFF. Today Load throws, the catch compares e->m_cause with badSchema, which has the value 7 in the exception's enum, and the exception is deleted. With the helper, LoadFailure(damaged) returns an optional holding 7 and EXPECT_EQ compares it with the same constant. If the bytes were wrongly accepted, the present code reaches ADD_FAILURE. The new code gets an empty optional, which never equals badSchema, so the expectation fails as well. The failure message has to cover both an accepted layout and a wrong cause, because one expectation now detects either.

The shortened input drops the last three bytes, so an archive of 100 bytes would be loaded as 97. The present check accepts any CArchiveException there and looks at no cause. I keep exactly that strength by testing has_value(). Requiring endOfFile would be tempting, but which cause is raised depends on how the reader notices the missing bytes, and that still has to be checked before a test may insist on it. The message "short layout accepted" stays accurate, because the expectation fails only when the load succeeds.

LoadFailure catches only CArchiveException*, as the two present catch clauses do. An exception of another type still escapes and fails the test, which is right because the checks concern archive refusals. When a load succeeds inside the helper, the temporary unique_ptr destroys the object at the end of that statement, so the unexpected path does not leak either.

For the setup I add AddBar, which creates the bar, sets its ID, adds it to the state and returns a reference. The array stores pointers, so fields set through the reference afterwards reach the same object that Store or ToBytes later reads. In the first test the bar still gets ID 0xE840, visibility and the rectangle (1, 2, 30, 40). In the second it still gets 0xE841, the floating flag, the size (321, 123) and the child ID 7. A bare new remains in AddBar, but it appears once and the pointer is handed over two statements later.

Beyond that, the test needs the standard header for std::optional. The framework headers already use C++17 features such as if constexpr, so the type is available. No new scenario is needed, since the behaviour to pin down is already covered: a damaged tag is refused with badSchema, and a layout that is three bytes short is refused. Both checks must remain able to fail when the load is accepted, and the optional result preserves that.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Adds a new bar with this ID to the state, which owns it from then on, and answers the bar so
+// that a test can fill in the rest.
+CControlBarInfo& AddBar(CDockState& state, UINT nBarID) {
+    auto* info = new CControlBarInfo;
+    info->m_nBarID = nBarID;
+    state.m_arrBarInfo.Add(info);
+    return *info;
+}
 
 // The archive is closed in its own scope before the file length is read, so all written bytes are
 // in the file.
@@ -28,25 +38,36 @@
     return bytes;
 }
 
-// Takes the bytes by value. ReadObject returns a new object the caller must delete, or throws a
-// CArchiveException.
-CObject* Load(std::vector<BYTE> bytes) {
+// Takes the bytes by value. ReadObject makes a new object, which the returned pointer owns, or
+// throws a CArchiveException.
+std::unique_ptr<CObject> Load(std::vector<BYTE> bytes) {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    return ar.ReadObject(RUNTIME_CLASS(CDockState));
+    return std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CDockState)));
+}
+
+// The cause of the CArchiveException that loading the bytes raises, or no value when they load.
+// The exception is freed here, and so is an object that was loaded after all.
+std::optional<int> LoadFailure(const std::vector<BYTE>& bytes) {
+    try {
+        Load(bytes);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 TEST(DockStateArchive, RoundTripAndDamage) {
     CDockState state;
-    auto* info = new CControlBarInfo;
-    info->m_nBarID = 0xE840;
-    info->m_bVisible = TRUE;
-    info->m_rectMRUDockPos = CRect(1, 2, 30, 40);
-    state.m_arrBarInfo.Add(info);
+    CControlBarInfo& info = AddBar(state, 0xE840);
+    info.m_bVisible = TRUE;
+    info.m_rectMRUDockPos = CRect(1, 2, 30, 40);
     const std::vector<BYTE> bytes = Store(state);
 
     std::unique_ptr<CObject> loaded(Load(bytes));
@@ -61,30 +82,19 @@
     // Subtracting the layout's own size from the total gives the index of its first byte, which is
     // its tag.
     damaged[damaged.size() - static_cast<size_t>(back->ToBytes().size())] ^= 0xFF;
-    try {
-        delete Load(damaged);
-        ADD_FAILURE() << "damaged layout accepted";
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
-        e->Delete();
-    }
-    try {
-        // Dropping the last three bytes leaves the layout incomplete.
-        delete Load(std::vector<BYTE>(bytes.begin(), bytes.end() - 3));
-        ADD_FAILURE() << "short layout accepted";
-    } catch (CArchiveException* e) {
-        e->Delete();
-    }
+    EXPECT_EQ(LoadFailure(damaged), CArchiveException::badSchema)
+        << "damaged layout accepted or refused with another cause";
+    // Dropping the last three bytes leaves the layout incomplete.
+    const std::vector<BYTE> cutShort(bytes.begin(), bytes.end() - 3);
+    EXPECT_TRUE(LoadFailure(cutShort).has_value()) << "short layout accepted";
 }
 
 TEST(DockStateArchive, FloatingSizesAreKeptAndOlderLayoutsStillRead) {
     CDockState state;
-    auto* info = new CControlBarInfo;
-    info->m_nBarID = 0xE841;
-    info->m_bFloating = TRUE;
-    info->m_sizeFloat = CSize(321, 123);
-    info->m_arrBarID.Add(7);
-    state.m_arrBarInfo.Add(info);
+    CControlBarInfo& info = AddBar(state, 0xE841);
+    info.m_bFloating = TRUE;
+    info.m_sizeFloat = CSize(321, 123);
+    info.m_arrBarID.Add(7);
     // ToBytes and FromBytes handle the layout without an archive.
     const std::vector<BYTE> bytes = state.ToBytes();
 
